When a shear key fails its bearing, strength or weld check, the remark only gives a direction: widen or deepen it, thicken it, enlarge the fillet. The engineer then has to guess a size and run the checks again. Each of these failing remarks should also state the smallest practical size that satisfies that check with the other dimensions kept: depth for bearing, thickness for strength, fillet leg for the weld. If no reasonable size is enough, the remark should stay as it is today. Verdicts, numbers, formulas and passing checks must not change, and numbers-only runs should not pay for the extra work.

The three shear key checks end the same way today. `shearKeyBearing`, `shearKey` and `shearKeyWeld` each compute a demand, compare it with a capacity and, when the verdict is negative, write a fixed sentence into the remark. That sentence names the dimension to change but not by how much. All the quantities needed to answer that question are already in the function when the sentence is written, so the engineer is doing by trial what the program can do directly.

The obstacle is that the stresses are computed inline from the `Detailing` in the context. There is no way to ask what the stress would be for another `hk`, `tk` or `hfk` without writing the expressions a second time. I do not want a second copy, because a suggested size is only worth printing if the check itself accepts it. So the first step is to move the arithmetic into small helpers that take a `Detailing` and `V`, and to let both the check and the search for a size call them.

I considered solving each formula for the unknown size. That works for bearing, where the stress is inversely proportional to `hk - grout`. It does not work cleanly for the other two. The key's design strengths come from `strengthAt(t.plateSteel, t.tk)`, so they can change with the very thickness being sought, and three terms compete. In the weld, `hfk` appears in the throat, in the lever arm and, with the opposite effect, in `lw = bk - 2·hfk`. A larger leg therefore shortens the weld, and the demand is not guaranteed to fall for ever.

Trying candidate sizes in order avoids all of this. `firstSize` starts at the first multiple of a step above the present size, stops at a limit and returns the first candidate for which the rule holds, or nothing. It needs no assumption about monotonic behaviour, and its result is a size that can be ordered, not a figure with decimals. The acceptance test is `checkRatio(...) <= 1`, the ratio that every check is documented to use, so the suggestion and the verdict follow the same rule.

The steps and limits need a choice. Depth goes in steps of 10 mm and stops at 1000 mm. That ceiling is my own judgement: the shear can be as large as 1e6 kN, and a key several metres deep is not useful advice. Thickness goes in whole millimetres up to `maxPlateThickness`, which is where the strength tables end. The fillet leg goes in whole millimetres up to `maximumFilletLeg` of the thinner of the key and the base plate, and it must leave an `lw` of at least `minimumFilletLength`. That last condition also rules out legs for which `lw` would be zero or negative.

For bearing, take `V` = 800 kN, `bk` = 200, `hk` = 250, `grout` = 50, and suppose β_l·f_c is 14.3 N/mm². The stress is 800000/(200 × 200) = 20 N/mm², so the check fails, and today the remark is just 抗剪键承压不足，宜加宽或加深抗剪键. With the search, 320 mm still gives 14.81 and is rejected, while 330 mm gives 14.29 and is accepted. The remark then ends with ；可取 hk = 330 mm, and the stress, ratio and formula stay those of the 250 mm key.

For strength, take `V` = 100 kN with the same width, depth and grout, and `tk` = 30. The moment is 1.5e7 N·mm, σ is 500 N/mm² and τ is 25. Suppose the steel gives f = 295 and f_v = 170 from 30 to 40 mm. The bending term governs with a ratio of about 1.69. At 39 mm σ is 295.86, still slightly too high; at 40 mm it is 281.25, with τ = 18.75 and a reduced stress of about 283.1 against 324.5. The remark therefore gains ；可取 tk = 40 mm.

The same key with `hfk` = 10 shows the weld. There `lw` is 180 mm, σ_f is about 321.7 and τ_f about 39.7, which combine to roughly 266.7 N/mm². Against an assumed fillet strength of 200 the check fails. A 13 mm leg gives about 201.1 and a 14 mm leg about 185.7, so the suggestion is 14 mm. With a 30 mm key and a base plate at least as thick, the largest allowed leg is 36 mm, and the remaining 172 mm of weld is well above 8 × 14 = 112 mm.

The wording is 可取, "may be taken as", and not "at least". For depth a lower bound would be true, because the stress keeps falling. For the key's thickness a step down in the strength band could in principle make a slightly thicker plate fail again, and for the weld a larger leg costs length. Naming one size that works is accurate in all three cases.

Each suggestion concerns its own check alone. A deeper key relieves the concrete, but it also lengthens the lever arm in `keyMoment`, so bending and the weld become more demanding. I do not try to find one combination that passes all three checks; that is a sizing problem with several free dimensions. Once the engineer enters the new depth, the other two checks run on it and give their own advice. The detailing rules may also object to a proposed dimension, and whether the reader of the detailing caps `hk` below 1000 mm still has to be checked.

When the search finds nothing, `sizeAdvice` returns an empty string and the general sentence stands unchanged. This matters most for the weld, where a narrow key may have no admissible leg at all and widening, which the sentence already mentions, is the real remedy. The existing sentence is also kept as the beginning of the longer remark, so anything that looks for it as a substring still finds it.

The sizing evaluates checks a great many times and reads only demands and capacities, and `CheckContext` carries `texts` to say so. The search runs only when the check fails and `c.texts` is true. At most it tries about a hundred sizes with a handful of arithmetic operations each, on one copied `Detailing`, which is negligible when texts are wanted. A passing check never enters it.

Moving the arithmetic must not change a single digit, so I keep the order of operations in every expression, including `1.5 * V * kN` and the `hypot` in the weld. The order of the three strength terms stays σ, τ, reduced stress, since the selection loop keeps the earlier term on a tie. Structured bindings give the results their present local names, so the formulas can stay exactly as written. I also include `<algorithm>` for `std::all_of` and `std::min`, and `<optional>` and `<string>` for the new helpers.

Tests should pin the three examples through the ending of the remark, and then feed the suggested size back in and expect that check to pass. The size one step smaller should fail. One case should have no admissible size, for example a shear so large that 1000 mm of depth is not enough, and expect exactly the general sentence. A passing key should keep an empty remark, and a numbers-only run of a failing key should give the same demand, capacity and verdict without the suggested size.

@@ -6,9 +6,12 @@
 #include "checks/design.h"
 #include "checks/plasticbase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvel::checks {
@@ -31,6 +34,90 @@
     // Example: grout 50 mm, hk 250 mm and V 100 kN give 100000 × (50 + 100) = 1.5e7 N·mm, which is
     // 15 kN·m.
     return V * kN * (t.grout + (t.hk - t.grout) / 2);
+}
+
+// The key's pressure on the concrete. Only the embedded depth below the grout bears. Example:
+// V 200 kN, bk 200, hk 250 and grout 50 give 200000/(200 × 200) = 5 N/mm².
+double keyBearingStress(const Detailing& t, double V) {
+    return V * kN / (t.bk * (t.hk - t.grout));
+}
+
+// The key's section at the plate, with the plate steel's strengths at the key's thickness tk.
+struct KeyStress {
+    double M, sigma, tau, reduced;
+    PlateSteel::Band band;
+};
+KeyStress keyStress(const Detailing& t, double V) {
+    const double M = keyMoment(t, V);
+    const double sigma = 6 * M / (t.bk * t.tk * t.tk);
+    // 1.5·V/A is the peak shear stress of a rectangular section.
+    const double tau = 1.5 * V * kN / (t.bk * t.tk);
+    return {M, sigma, tau, std::sqrt(sigma * sigma + 3 * tau * tau),
+            strengthAt(t.plateSteel, t.tk)};
+}
+// Each stress of the key with its capacity.
+std::array<std::pair<double, double>, 3> keyTerms(const KeyStress& s) {
+    return {{{s.sigma, s.band.f},
+             {s.tau, s.band.fv},
+             {s.reduced, reducedStressAllowance * s.band.f}}};
+}
+
+struct KeyWeldStress {
+    double lw, sigmaF, tauF, demand;
+};
+KeyWeldStress keyWeldStress(const Detailing& t, double V) {
+    // Each weld end loses one leg length. Example: bk 200 and hfk 10 give lw = 180 mm.
+    const double lw = t.bk - 2 * t.hfk;
+    // The moment is resisted as a couple of the two welds, with lever arm tk + 0.7·hfk between
+    // their throat centres.
+    const double sigmaF = keyMoment(t, V) / (throat * t.hfk * lw * (t.tk + throat * t.hfk));
+    const double tauF = V * kN / (twoThroats * t.hfk * lw);
+    // hypot gives √((σ_f/β_f)² + τ_f²) without overflow in the squares.
+    return {lw, sigmaF, tauF, std::hypot(sigmaF / filletBetaF, tauF)};
+}
+
+// A depth is proposed in steps of 10 mm and no deeper than 1 m.
+constexpr double keyDepthStep = 10;
+constexpr double maxKeyDepth = 1000;
+
+// The first multiple of `step` above `from`, up to `limit`, for which `holds`; none without one.
+template <typename Holds>
+std::optional<double> firstSize(double from, double step, double limit, Holds holds) {
+    for (double size = (std::floor(from / step) + 1) * step; size <= limit; size += step)
+        if (holds(size)) return size;
+    return std::nullopt;
+}
+
+// The sizes that satisfy a failed check of the key, its other dimensions kept. Each works on its
+// own copy of the detailing.
+std::optional<double> sufficientKeyDepth(Detailing t, double V, double capacity) {
+    return firstSize(t.hk, keyDepthStep, maxKeyDepth, [&](double hk) {
+        t.hk = hk;
+        return checkRatio(keyBearingStress(t, V), capacity) <= 1;
+    });
+}
+std::optional<double> sufficientKeyThickness(Detailing t, double V) {
+    return firstSize(t.tk, 1, maxPlateThickness, [&](double tk) {
+        t.tk = tk;
+        const auto terms = keyTerms(keyStress(t, V));
+        return std::all_of(terms.begin(), terms.end(), [](const auto& term) {
+            return checkRatio(term.first, term.second) <= 1;
+        });
+    });
+}
+std::optional<double> sufficientKeyWeldLeg(Detailing t, double V) {
+    return firstSize(t.hfk, 1, maximumFilletLeg(std::min(t.tk, t.tp)), [&](double hfk) {
+        t.hfk = hfk;
+        const KeyWeldStress s = keyWeldStress(t, V);
+        return s.lw >= minimumFilletLength(hfk) &&
+               checkRatio(s.demand, t.electrode.filletStrength) <= 1;
+    });
+}
+
+// The end of a failed check's remark: the size that would do, or nothing when there is none.
+std::string sizeAdvice(const char* symbol, std::optional<double> size) {
+    if (!size) return "";
+    return std::string("；可取 ") + symbol + " = " + plain(*size) + " mm";
 }
 
 } // namespace
@@ -84,30 +171,23 @@
     const Detailing& t = *c.detailing;
     const double betaL = effectiveBetaL(c.data.input, c.d);
     const double fc = c.data.concrete.compressiveDesign;
-    // Only the embedded depth below the grout bears. Example: V 200 kN, bk 200, hk 250 and grout
-    // 50 give 200000/(200 × 200) = 5 N/mm², checked against β_l·f_c.
-    const double sigma = c.V * kN / (t.bk * (t.hk - t.grout));
+    const double sigma = keyBearingStress(t, c.V);
     Check k = makeCheck(CheckId::ShearKeyBearing, sigma, two(sigma), betaL * fc);
     k.formula = "{σ|c} = |V|/({b|k}·({h|k} − g)) = " + two(c.V) + " × 1000/(" + plain(t.bk) +
                 " × " + plain(t.hk - t.grout) + ") = " + k.demandText +
                 " ≤ {β|l}·{f|c} = " + two(betaL) + " × " + plain(fc) + " = " + k.capacityText +
                 " N/mm²";
     if (!k.ok) k.remark = "抗剪键承压不足，宜加宽或加深抗剪键";
+    if (!k.ok && c.texts)
+        k.remark += sizeAdvice("hk", sufficientKeyDepth(t, c.V, betaL * fc));
     return k;
 }
 
 Check shearKey(const CheckContext& c) {
     const Detailing& t = *c.detailing;
-    // The design strengths f and f_v are taken from the plate steel's band for the key's thickness
-    // tk.
-    const PlateSteel::Band s = strengthAt(t.plateSteel, t.tk);
-    const double M = keyMoment(t, c.V);
-    const double sigma = 6 * M / (t.bk * t.tk * t.tk);
-    // 1.5·V/A is the peak shear stress of a rectangular section.
-    const double tau = 1.5 * c.V * kN / (t.bk * t.tk);
-    const double reduced = std::sqrt(sigma * sigma + 3 * tau * tau);
-    const std::array<std::pair<double, double>, 3> terms{
-        {{sigma, s.f}, {tau, s.fv}, {reduced, reducedStressAllowance * s.f}}};
+    const KeyStress stress = keyStress(t, c.V);
+    const auto& [M, sigma, tau, reduced, s] = stress;
+    const auto terms = keyTerms(stress);
     Check best;
     bool first = true;
     // The first term is always taken. A later term replaces it only with a strictly larger ratio,
@@ -126,20 +206,14 @@
                    "；取 " + best.demandText + " ≤ " + best.capacityText +
                    " N/mm²（f = " + plain(s.f) + "，{f|v} = " + plain(s.fv) + "）";
     if (!best.ok) best.remark = "抗剪键强度不足，宜加厚抗剪键";
+    if (!best.ok && c.texts)
+        best.remark += sizeAdvice("tk", sufficientKeyThickness(t, c.V));
     return best;
 }
 
 Check shearKeyWeld(const CheckContext& c) {
     const Detailing& t = *c.detailing;
-    // Each weld end loses one leg length. Example: bk 200 and hfk 10 give lw = 180 mm.
-    const double lw = t.bk - 2 * t.hfk;
-    const double M = keyMoment(t, c.V);
-    // The moment is resisted as a couple of the two welds, with lever arm tk + 0.7·hfk between
-    // their throat centres.
-    const double sigmaF = M / (throat * t.hfk * lw * (t.tk + throat * t.hfk));
-    const double tauF = c.V * kN / (twoThroats * t.hfk * lw);
-    // hypot gives √((σ_f/β_f)² + τ_f²) without overflow in the squares.
-    const double demand = std::hypot(sigmaF / filletBetaF, tauF);
+    const auto [lw, sigmaF, tauF, demand] = keyWeldStress(t, c.V);
     Check k = makeCheck(CheckId::ShearKeyWeld, demand, two(demand), t.electrode.filletStrength);
     k.formula = "{l|w} = {b|k} − 2{h|fk} = " + two(lw) +
                 " mm，{σ|f} = M/(0.7{h|fk}{l|w}({t|k} + 0.7{h|fk})) = " + two(sigmaF) +
@@ -147,6 +221,8 @@
                 "；√(({σ|f}/{β|f})² + {τ|f}²) = " + k.demandText +
                 " ≤ {f|f|w} = " + k.capacityText + " N/mm²";
     if (!k.ok) k.remark = "抗剪键焊缝不足，宜加大焊脚或加宽抗剪键";
+    if (!k.ok && c.texts)
+        k.remark += sizeAdvice("hfk", sufficientKeyWeldLeg(t, c.V));
     return k;
 }
 
